The power inhibitor tests run against a stand-in for logind and the screen saver that grants every Inhibit request and gives each screen saver inhibitor the same number. As a result, they cannot catch a context that gives back another context's display hold, or one that loses its idle hold because the screen saver refused. Please cover these cases: the display flag used alone, two contexts alive at once, and one service refusing or missing while the other grants. Also check that a display hold is given back over the connection that took it.

The stand-in in FakeSessionServices knows only one kind of day. Its constructor takes no arguments, Serve() requests both org.freedesktop.login1 and org.freedesktop.ScreenSaver, and a screen saver Inhibit always succeeds. The only error it can send is the one for a failed pipe2, which a test has no way to cause. So a test can have both services present and willing, or, by not creating the object at all, neither of them.

The class under test promises more than that. VPowerManagementContext reports HoldsIdleInhibitor and HoldsDisplayInhibitor separately, and its header describes each flag as a request to a different service, with nothing held where a service does not answer. The situations in which those two answers differ for a context that asked for both are the ones the present stand-in cannot produce.

The second weakness is the fixed number. The saver.Inhibit branch replies with 4242u every time. Suppose an outer context and an inner one both ask for the display. Under the present lines both receive 4242, and both UnInhibit calls are recorded with the argument "4242". If the inner context gave back the outer one's number by mistake, the record would look exactly the same, so no check on it could fail.

With a counter that starts at 4242, the outer context receives 4242 and the inner one 4243. When the inner context goes first, the fifth recorded call has to be saver.UnInhibit with "4243", and the sixth, after the outer one has gone, has to carry "4242". A mix-up now changes the recorded text. Starting at 4242 also means that a test with a single display inhibitor still gets the number it gets today.

The third gap is who makes the call. OnCall receives the sender's unique bus name as its second parameter and leaves it unnamed. The header says that the context keeps the connection its cookie belongs to for as long as the cookie lives, and a screen saver has good reason to care, since an inhibitor normally belongs to the peer that asked for it. Storing the sender in Call lets a test compare the connection behind UnInhibit with the one behind Inhibit.

For the unwilling services I want an explicit choice per service: grant, refuse or absent. Two booleans per service would also allow a service that is absent and refusing at once, which means nothing. An enum class with three values, passed as two constructor arguments that default to granting, keeps every existing `FakeSessionServices services;` compiling and behaving as before.

Refusing and being absent look alike to a caller, but they take different routes. A refusing service owns its name, receives the call and answers with an error. For an absent one nobody owns the name, so the bus answers in its place. I implement the second by leaving the name out of the RequestName loop. The object can stay registered on the connection, because callers address the service by its well-known name, and this also leaves the registration and unregistration code alone.

The refusal belongs in Handle(), straight after the call is pushed onto m_calls. If it came before that, a refused request and one that was never sent would leave the same empty record. With this order, a context with both flags and a refusing screen saver leaves two calls, logind.Inhibit and then saver.Inhibit, while an absent screen saver leaves just logind.Inhibit. The error name is the standard AccessDenied one, which is a believable answer from a real service.

The new members need care with construction order. The thread starts in the constructor's initialiser list and reads the two answers almost at once, so m_logind and m_saver have to be declared before m_thread, which stays last. They are const, so reading them from the serving thread needs no lock. The counter is only touched in Handle(), which runs on the serving thread, so it needs no protection beyond what is there.

Two comments would become false. The constructor says that the thread has asked for both bus names, and the shutdown comment says that the bus drops both names. With an absent service there may be just one, so both need new wording. The shutdown comment also speaks of the next test's instance, while the new cases create two instances one after the other inside a single test.

The case with the display flag alone pins the simplest missing path. While the context lives, the record holds exactly one call, saver.Inhibit, with the reason as its second argument, and the idle hold is false. Afterwards there are exactly two, the second being saver.UnInhibit with "4242" from the same sender. ReadEnd(0) has to be -1, which shows that logind handed out nothing.

The overlapping case nests one context inside the other, which needs no heap allocation and makes the release order plain. Between the two releases it also looks at the idle side: the second pipe has to be closed, while a poll without a timeout on the first one has to return 0, meaning that its write end is still open. This catches a release that closes the wrong descriptor as well as one that sends the wrong number.

The mixed cases run both ways round, each with a refusing and an absent service. When the screen saver gives nothing, the idle hold must still be granted and its pipe must close at the end, and the last call must not be an UnInhibit, because there is no cookie to return. When logind gives nothing, the display hold must be granted and given back as "4242", and no pipe may exist. A SCOPED_TRACE names the variant, since otherwise a failure would not say which pass of the loop it came from.

I leave standard error out of the mixed cases. The header promises silence where no service answers, but a refusal is an answer, and whether it may be reported is not settled there. The checks on holds and calls rest on the separate contract of each flag, which I take to mean that one failed request does not stop the other. That the implementation sends each request once, without a retry, is my inference from its description, so the exact call counts should be confirmed when the program runs under its private bus.

@@ -57,11 +57,18 @@
     struct Call {
         std::string method;
         std::vector<std::string> arguments;
+        // Unique bus name of the connection the call came from.
+        std::string sender;
     };
 
-    // Returns only once the serving thread has asked for both bus names, so a test can make its
-    // first call straight after construction.
-    FakeSessionServices() : m_thread([this] { Serve(); })
+    // How a service meets the calls meant for it. A refusing one owns its name and answers with an
+    // error; an absent one never asks for its name, so the bus itself turns the caller away.
+    enum class Answer { kGrant, kRefuse, kAbsent };
+
+    // Returns only once the serving thread has asked for the bus names of the services that are
+    // not absent, so a test can make its first call straight after construction.
+    explicit FakeSessionServices(Answer logind = Answer::kGrant, Answer saver = Answer::kGrant)
+        : m_logind(logind), m_saver(saver), m_thread([this] { Serve(); })
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ready.wait(lock, [this] { return m_started; });
@@ -121,7 +128,13 @@
                                                                node->interfaces[0], &vtable, this, nullptr, nullptr);
         const guint saver = g_dbus_connection_register_object(connection, "/org/freedesktop/ScreenSaver",
                                                               node->interfaces[1], &vtable, this, nullptr, nullptr);
-        for (const char* name : {"org.freedesktop.login1", "org.freedesktop.ScreenSaver"}) {
+        // An absent service keeps its object, but callers address it by the name it does not own.
+        std::vector<const char*> names;
+        if (m_logind != Answer::kAbsent)
+            names.push_back("org.freedesktop.login1");
+        if (m_saver != Answer::kAbsent)
+            names.push_back("org.freedesktop.ScreenSaver");
+        for (const char* name : names) {
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -137,7 +150,7 @@
         m_ready.notify_all();
         g_main_loop_run(m_loop);
         // Reached once the destructor has quit the loop. Closing the connection makes the bus drop
-        // both names, which leaves them free for the next test's instance. The context has to be
+        // its names, which leaves them free for the next instance. The context has to be
         // popped on the thread that pushed it.
         g_dbus_connection_unregister_object(connection, logind);
         g_dbus_connection_unregister_object(connection, saver);
@@ -151,16 +164,17 @@
 
     // GDBus takes a plain function pointer, so the object travels as the user data given at
     // registration.
-    static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
+    static void OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
     {
-        static_cast<FakeSessionServices*>(self)->Handle(interface, method, parameters, invocation);
-    }
-
-    void Handle(const std::string& interface, const std::string& method, GVariant* parameters,
-                GDBusMethodInvocation* invocation)
-    {
-        Call call{interface == "org.freedesktop.login1.Manager" ? "logind." + method : "saver." + method, {}};
+        static_cast<FakeSessionServices*>(self)->Handle(sender, interface, method, parameters, invocation);
+    }
+
+    void Handle(const std::string& sender, const std::string& interface, const std::string& method,
+                GVariant* parameters, GDBusMethodInvocation* invocation)
+    {
+        const bool toLogind = interface == "org.freedesktop.login1.Manager";
+        Call call{toLogind ? "logind." + method : "saver." + method, {}, sender};
         for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
             GVariant* child = g_variant_get_child_value(parameters, i);
             // The declared methods take only strings and unsigned 32-bit numbers, so whatever is
@@ -176,6 +190,12 @@
         // ReadEnd().
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(call);
+        if ((toLogind ? m_logind : m_saver) == Answer::kRefuse) {
+            // Recorded above all the same, so a test can tell a refused call from one never made.
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "refused");
+            return;
+        }
         if (call.method == "logind.Inhibit") {
             int ends[2];
             // Close-on-exec keeps a program started meanwhile from inheriting the write end, which
@@ -192,7 +212,7 @@
             // its end only when no copy of that end is left here.
             g_object_unref(fds);
         } else if (call.method == "saver.Inhibit") {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 4242u));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", m_nextCookie++));
         } else {
             // UnInhibit lands here and gets an empty reply.
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -207,6 +227,12 @@
     GMainLoop* m_loop = nullptr;
     std::vector<Call> m_calls;
     std::vector<int> m_readEnds;
+    // Number the next screen saver inhibitor is issued with. Each gets its own, from 4242 up, so a
+    // test can tell whose inhibitor is given back. Used on the serving thread only.
+    guint32 m_nextCookie = 4242;
+    // Set before the thread starts and never changed, so they are read without the lock.
+    const Answer m_logind;
+    const Answer m_saver;
     // Declared last so that every member Serve() uses is already constructed when the thread
     // starts.
     std::thread m_thread;
@@ -296,6 +322,93 @@
     }
     // Still three, so a context without flags asks nothing of either service.
     EXPECT_EQ(services.Calls().size(), 3u);
+}
+
+// The inhibitor belongs to the connection that asked for it, so the same one has to return it.
+TEST_F(PowerTest, DisplayFlagAloneAsksOnlyTheScreenSaver)
+{
+    FakeSessionServices services;
+    {
+        VPowerManagementContext context(VPowerManagementContext::kNoDisplaySleep, "display");
+        EXPECT_FALSE(context.HoldsIdleInhibitor());
+        EXPECT_TRUE(context.HoldsDisplayInhibitor());
+        const auto calls = services.Calls();
+        ASSERT_EQ(calls.size(), 1u); // not given back yet
+        EXPECT_EQ(calls[0].method, "saver.Inhibit");
+        EXPECT_EQ(calls[0].arguments[1], "display");
+    }
+    const auto calls = services.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].method, "saver.UnInhibit");
+    EXPECT_EQ(calls[1].arguments[0], "4242");
+    EXPECT_EQ(calls[1].sender, calls[0].sender);
+    EXPECT_EQ(services.ReadEnd(0), -1);
+}
+
+// The outer context is issued 4242 and the inner one 4243; each has to return its own.
+TEST_F(PowerTest, OverlappingContextsGiveBackTheirOwnInhibitors)
+{
+    FakeSessionServices services;
+    {
+        VPowerManagementContext outer(3, "outer");
+        {
+            VPowerManagementContext inner(3, "inner");
+            EXPECT_TRUE(inner.HoldsIdleInhibitor());
+            EXPECT_TRUE(inner.HoldsDisplayInhibitor());
+        }
+        EXPECT_TRUE(PipeClosed(services.ReadEnd(1)));
+        pollfd poller{services.ReadEnd(0), POLLIN, 0};
+        EXPECT_EQ(poll(&poller, 1, 0), 0); // the outer one is still held
+        const auto calls = services.Calls();
+        ASSERT_EQ(calls.size(), 5u);
+        EXPECT_EQ(calls[4].method, "saver.UnInhibit");
+        EXPECT_EQ(calls[4].arguments[0], "4243");
+    }
+    EXPECT_TRUE(PipeClosed(services.ReadEnd(0)));
+    const auto calls = services.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].method, "saver.UnInhibit");
+    EXPECT_EQ(calls[5].arguments[0], "4242");
+}
+
+// Without a number from the screen saver there is nothing to return, so no UnInhibit may follow.
+TEST_F(PowerTest, IdleIsHeldWhenTheScreenSaverGivesNothing)
+{
+    using Answer = FakeSessionServices::Answer;
+    for (const Answer saver : {Answer::kRefuse, Answer::kAbsent}) {
+        const bool refuses = saver == Answer::kRefuse;
+        SCOPED_TRACE(refuses ? "screen saver refuses" : "screen saver absent");
+        FakeSessionServices services(Answer::kGrant, saver);
+        {
+            VPowerManagementContext context(3, "idle only");
+            EXPECT_TRUE(context.HoldsIdleInhibitor());
+            EXPECT_FALSE(context.HoldsDisplayInhibitor());
+        }
+        EXPECT_TRUE(PipeClosed(services.ReadEnd(0)));
+        const auto calls = services.Calls();
+        ASSERT_EQ(calls.size(), refuses ? 2u : 1u);
+        EXPECT_EQ(calls.back().method, refuses ? "saver.Inhibit" : "logind.Inhibit");
+    }
+}
+
+TEST_F(PowerTest, DisplayIsHeldWhenLogindGivesNothing)
+{
+    using Answer = FakeSessionServices::Answer;
+    for (const Answer logind : {Answer::kRefuse, Answer::kAbsent}) {
+        const bool refuses = logind == Answer::kRefuse;
+        SCOPED_TRACE(refuses ? "logind refuses" : "logind absent");
+        FakeSessionServices services(logind, Answer::kGrant);
+        {
+            VPowerManagementContext context(3, "display only");
+            EXPECT_FALSE(context.HoldsIdleInhibitor());
+            EXPECT_TRUE(context.HoldsDisplayInhibitor());
+        }
+        EXPECT_EQ(services.ReadEnd(0), -1);
+        const auto calls = services.Calls();
+        ASSERT_EQ(calls.size(), refuses ? 3u : 2u);
+        EXPECT_EQ(calls.back().method, "saver.UnInhibit");
+        EXPECT_EQ(calls.back().arguments[0], "4242");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
